When the role test scene fails to load, the assertion reports only that the load returned false. The JSON is assembled in memory from the options, so there is no file to open at the place the loader complains about. A failed load should show the scene text with line numbers and make clear which lines came from the test's own extra objects. Passing tests should behave as before.

LoadScene builds its JSON in a string, hands it to SceneLoader::LoadSceneText under the origin "roles-scene.json", and wraps the result in a bare ASSERT_TRUE. When the loader rejects the text, the assertion prints the call expression, with false as the actual value and true as the expected one. The loader does report the place and what is wrong, but that place refers to a document that exists only in the local variable text. Whoever wrote a test with a faulty options.extra has to reassemble the document by hand to find the spot.

The fix belongs in the assertion message, because that is where the text is still at hand. Writing it to a temporary file would leave something to clean up, and printing it on each load would bury the output of passing tests. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, so a successful load pays for nothing but remembering one size. The failure is also reported as soon as it happens. That matters because a fatal assertion returns only from LoadScene, and the test body may go on to use a controller that was never loaded.

Numbers alone are not enough, since a test author thinks in terms of their own objects and not of the fixed part of the scene. I therefore record text.size() just before options.extra is appended, and the helper marks each line that begins at or after that offset. The separator is a comma followed by a newline, so the comma ends the last fixed line, which begins before the offset and stays unmarked. The caller's first object begins two characters after the offset and is marked. With an empty extra, the closing "]}" joins a line that has already begun, so no line gets a mark. With a non-empty extra, the closing brackets land on the caller's last line, or on a marked line of their own if extra ends in a newline. I accept that, because those brackets are where an unclosed object tends to show up.

As a small example, take a fixed part "[1" and an extra "2", closed by "]". The text is "[1,", a newline, then "2]", and the offset is 2. The first line begins at 0 and prints as "   1 | [1,"; the second begins at 4 and prints as ">  2 | 2]". For a real case, an extra of {"name": "A" "layer": "Ground"} lacks a comma between its members. Today that failure shows only the false result, whereas with the new message the object appears on a numbered line with the > mark, next to whatever the loader logs.

The last line has no trailing newline, so find returns npos there, and I clamp it to text.size() to print that line in full and end the loop. The text passed to the loader stays character for character the same, as does the condition being asserted, so existing tests get the same scene. A test of this would need to expect a fatal failure from a deliberately broken extra and look for the marked line in the message. I leave that out, because it would belong in a suite that uses the fixture.

@@ -7,12 +7,36 @@
  */
 #include "game/roles/GameSceneTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/serialize/SceneLoader.h"
 
 namespace ot::test {
+
+namespace {
+
+/// The text with a number before each line, and a '>' before each line that begins at or after
+/// `extraFrom`. The scene text is in no file, so a failed load has to show it.
+std::string NumberedLines(const std::string& text, std::size_t extraFrom) {
+    std::ostringstream out;
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        // The last line has no newline after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out << (begin >= extraFrom ? '>' : ' ') << std::setw(3) << number << " | "
+            << text.substr(begin, end - begin) << '\n';
+        begin = end + 1;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void GameSceneTest::LoadScene(const SceneOptions& options) {
     std::string logicFields = R"("EffectResMng": "Effects", "RoleRoot": "RoleRoot")";
@@ -46,11 +70,15 @@
         {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "matchWidthOrHeight": 0.5}],
          "children": [{"template": "Prefabs/UI/HUD"}]})";
     }
+    // Lines that begin from here on are the caller's; a failed load points them out.
+    const std::size_t extraFrom = text.size();
     if (!options.extra.empty()) text += ",\n" + options.extra;
     text += "]}";
 
     Scene staging("roles", Scene::Kind::Storage);
-    ASSERT_TRUE(SceneLoader::LoadSceneText(text, "roles-scene.json", staging));
+    ASSERT_TRUE(SceneLoader::LoadSceneText(text, "roles-scene.json", staging))
+        << "roles-scene.json (lines of options.extra marked '>'):\n"
+        << NumberedLines(text, extraFrom);
     // The list is copied, so moving objects out of the staging scene cannot disturb the loops over
     // it.
     const std::vector<Transform*> roots = staging.roots();
